The tests of the send and check runs each repeat the same scaffolding. Each one makes a reporter, starts the run beside the event loop and copies the reported calls out by hand, and three of them also carry the run's result in a flag of their own. The loopback address entries are spelled out in full each time as well. This buries what each test is about, and the comment above the shared thread helper partly describes something else. Please have this set-up stated once and the comment corrected, with every existing check, time limit and expected call kept.

Four tests start a run through `RunBeside`, and all four build the same frame around it. They declare a `RecordingReporter`, pass a lambda that captures it by reference, and afterwards copy `reporter.Calls()` into `calls`. Three of them also declare a flag, `allReached` or `allAnswered`, which the lambda assigns and a later `QVERIFY` reads. None of that is particular to a test.

The cause is the signature of `RunBeside`. It takes a `std::function<void()>` and returns only whether the work ended within `timeoutMs`. The result of the run and the calls it reported therefore have to leave the worker through captured locals, and each caller has to declare them.

The flags also need a moment's thought from a reader. `allReached` starts as `true` so that `QVERIFY(!allReached)` cannot pass merely because the lambda failed to assign it. That is a sensible precaution, but it only exists because the result travels through a capture. If the helper takes a callable that returns `bool` and stores its value itself, no test has to choose a safe starting value.

The comment above the helper is wrong as well. It opens with "A port on which nothing listens (bound, then let go)", which describes a port and not a function that runs work on a thread. The header `TestSupport.h` declares `FreePort` with a comment of that meaning, so the sentence has no purpose here. I drop it while rewriting the comment for the new signature.

My plan is to let `RunBeside` own the reporter. It takes a `std::function<bool(IRunReporter&)>`, hands the callable a `RecordingReporter`, and returns a small struct, `RunOutcome`, with three members: whether the run ended in time, what it returned, and the calls it reported. All four callers are send or check runs that return `bool` and take an `IRunReporter&`, so the narrower signature fits each of them.

I considered keeping the old `RunBeside` and adding a second function on top of it. The old one would then have a single caller, the new function, and a reader would have to follow two layers to see where the thread is joined. I also considered separate wrappers for sends and checks. The two checks differ in their answer limit and in their overall limit, 30000 ms against 60000 ms, so a check wrapper would mostly pass parameters through. A lambda in the test keeps the actual `NoteRuns` call readable where it matters.

The order of operations in the helper needs care. The worker writes `m_bSucceeded` and then sets the atomic `done`, while the test's thread writes `m_bInTime`. These are different members, so the two threads never write the same object. The calls are copied after `worker.join()`, when the run can no longer append anything. The copy is therefore complete even if the run overshoots its limit.

The join must stay unconditional. After a timeout the worker still refers to the reporter, the outcome and the locals that the test's lambda captures. If the helper returned before joining, those would be destroyed under a running thread. A late run still gives `m_bInTime` as false, and each test verifies that member first, so a late run fails the test just as it does today.

The other repetition is the address entry. Anna and Bert in the send test, Anna in the test of the overlong note, the three check targets and the generated targets in the loop all spell out `QStringLiteral("127.0.0.1")` between a name and a port. A function `OnLoopback(name, port)` leaves only the two values that differ. `AddressEntry` keeps its port as a `qint32`, and every port passed here is a `quint16`, so the braced return involves no narrowing conversion. Cleo keeps her written-out entry, because she is deliberately reached through the name `localhost`, and hiding that behind the helper would lose the point.

Take the send test as a first example, with Anna and Cleo on the acceptor's port and Bert on a port from `FreePort()`. Under the present lines `RunBeside` returns true when the run is in time, the lambda sets `allReached` to false, and `calls` begins with "started" and "range 3". Under the new lines `m_bInTime` is true, `m_bSucceeded` is false, and `m_calls` holds that same list. The limit of 5 for the connect and the 30000 ms for the whole run are passed exactly as before.

The check test is a second example. Its target with index 4 is "ann" at 127.0.0.1 on the answering acceptor's port. `{4, OnLoopback(QStringLiteral("ann"), answering.Port())}` gives a `CheckTarget` with the same index, name, address and port as the nested braces do now. The argument 500 still goes to `RunCheck` as the answer limit, and I reword its comment slightly, since `RunBeside` has a last argument of its own on a nearby line.

The test with 201 targets ignores what `RunCheck` returns today. The outcome now carries that value, and it would be easy to assert that it is false, since nothing listens at the port. I leave that out, because this work is meant to preserve the checks and not to extend them. The test goes on looking at the range, the steps and the missing mark for index 200.

In each test I keep a local named `calls`, now a const reference to `m_calls` in the outcome. The outcome is a named local that lives until the test function ends, so the reference stays valid for every comparison below it. This lets the expected sequences and their comments stay untouched, which makes it easy to see that no check has been loosened.

No new test is needed, because the four tests are themselves what pins the helper down. Between them they need the result, the full order of the calls and the in-time flag to come through correctly. If the helper copied the calls too early, the comparisons of the last call with "finished" could fail. If it lost the result, three tests would still depend on `m_bSucceeded`. That member starts as false, but the worker always assigns it before the join, so the starting value never reaches a test.

@@ -109,21 +109,39 @@
     QStringList m_calls;
 };
 
-// A port on which nothing listens (bound, then let go).
-// Runs work on a thread of its own while this thread's event loop serves the acceptor.
-bool RunBeside(const std::function<void()>& work, int timeoutMs) {
-    // work runs on a worker thread while WaitFor polls done on this thread, which lets this
+// An address entry for a recipient or a check target on this machine, by its dotted address.
+AddressEntry OnLoopback(const QString& name, quint16 port) {
+    return {name, QStringLiteral("127.0.0.1"), port};
+}
+
+// What came of a send or check run.
+struct RunOutcome {
+    // Whether the run ended within the time limit it was given.
+    bool m_bInTime = false;
+    // What the run returned: every recipient reached, or every address listening.
+    bool m_bSucceeded = false;
+    // Everything the run reported, in order, as RecordingReporter words it.
+    QStringList m_calls;
+};
+
+// Does a send or check run on a thread of its own while this thread's event loop serves the
+// acceptors. run is handed the reporter to use and returns the run's result.
+RunOutcome RunBeside(const std::function<bool(IRunReporter&)>& run, int timeoutMs) {
+    RecordingReporter reporter;
+    RunOutcome outcome;
+    // run is called on a worker thread while WaitFor polls done on this thread, which lets this
     // thread's event loop keep serving acceptors during the run.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        work();
+        outcome.m_bSucceeded = run(reporter);
         done = true;
     });
-    const bool finished = WaitFor([&] { return done.load(); }, timeoutMs);
-    // The worker is joined even after a timeout, because it captures locals by reference. The
-    // result only tells whether the work ended within timeoutMs.
+    outcome.m_bInTime = WaitFor([&] { return done.load(); }, timeoutMs);
+    // The worker is joined even after a timeout, because it captures locals by reference. Only
+    // then are the calls complete.
     worker.join();
-    return finished;
+    outcome.m_calls = reporter.Calls();
+    return outcome;
 }
 
 }  // namespace
@@ -540,21 +558,23 @@
     // Bert's port has nothing listening. Cleo is reached through the name localhost, on the
     // acceptor's port.
     const QList<AddressEntry> recipients = {
-        {QStringLiteral("Anna"), QStringLiteral("127.0.0.1"), acceptor.Port()},
-        {QStringLiteral("Bert"), QStringLiteral("127.0.0.1"), FreePort()},
+        OnLoopback(QStringLiteral("Anna"), acceptor.Port()),
+        OnLoopback(QStringLiteral("Bert"), FreePort()),
         {QStringLiteral("Cleo"), QStringLiteral("localhost"), acceptor.Port()}};
     OutgoingNote note{QStringLiteral("Anna;Bert;Cleo;"), QStringLiteral("Meeting at 3"), QString(),
                       QString()};
     const NoteIdentity me{
         QStringLiteral("Me"), QStringLiteral("Here"), QString(), QString(), QString(), 6001};
-    RecordingReporter reporter;
-    bool allReached = true;
     // The run connects with a limit of 5 on the worker thread. It returns false because Bert was
     // not reached.
-    QVERIFY(RunBeside([&] { allReached = NoteRuns::RunSend(recipients, note, me, 5, reporter); },
-                      30000));
-    QVERIFY(!allReached);
-    const QStringList calls = reporter.Calls();
+    const RunOutcome run = RunBeside(
+        [&](IRunReporter& reporter) {
+            return NoteRuns::RunSend(recipients, note, me, 5, reporter);
+        },
+        30000);
+    QVERIFY(run.m_bInTime);
+    QVERIFY(!run.m_bSucceeded);
+    const QStringList& calls = run.m_calls;
     // Bert gets a status line and a log line, but no "reached" and no step. Only reached
     // recipients advance the progress, hence two steps for three recipients.
     QCOMPARE(calls.mid(0, 8), (QStringList{QStringLiteral("started"), QStringLiteral("range 3"),
@@ -586,20 +606,21 @@
 void TestNoteTransport::noteLongerThanReceiversTakeIsNotSent() {
     // Sent, it would be reported as reached and then dropped by every receiver.
     Acceptor acceptor;
-    const QList<AddressEntry> recipients = {
-        {QStringLiteral("Anna"), QStringLiteral("127.0.0.1"), acceptor.Port()}};
+    const QList<AddressEntry> recipients = {OnLoopback(QStringLiteral("Anna"), acceptor.Port())};
     // One character past kMaxTextBytes. Each 'x' takes one byte, so the text is over the limit.
     OutgoingNote note{QStringLiteral("Anna;"), QString(CMsg::kMaxTextBytes + 1, u'x'), QString(),
                       QString()};
     const NoteIdentity me{QStringLiteral("Me"), QString(), QString(), QString(), QString(), 6001};
-    RecordingReporter reporter;
-    bool allReached = true;
-    QVERIFY(RunBeside([&] { allReached = NoteRuns::RunSend(recipients, note, me, 5, reporter); },
-                      30000));
+    const RunOutcome run = RunBeside(
+        [&](IRunReporter& reporter) {
+            return NoteRuns::RunSend(recipients, note, me, 5, reporter);
+        },
+        30000);
+    QVERIFY(run.m_bInTime);
     // The run refuses the note before connecting: no "reached", no step, exactly one log line, and
     // the error sound.
-    QVERIFY(!allReached);
-    const QStringList calls = reporter.Calls();
+    QVERIFY(!run.m_bSucceeded);
+    const QStringList& calls = run.m_calls;
     QVERIFY2(calls.contains(QStringLiteral("error sound")), qPrintable(calls.join(u'|')));
     QVERIFY(!calls.contains(QStringLiteral("reached Anna")));
     QVERIFY(!calls.contains(QStringLiteral("step")));
@@ -616,16 +637,17 @@
     // Each target pairs an index in the caller's list with an address entry. Marks and names are
     // reported by that index, not by position.
     const QList<CheckTarget> targets = {
-        {4, {QStringLiteral("ann"), QStringLiteral("127.0.0.1"), answering.Port()}},
-        {7, {QStringLiteral("gone"), QStringLiteral("127.0.0.1"), FreePort()}},
-        {9, {QStringLiteral("mute"), QStringLiteral("127.0.0.1"), silent.Port()}}};
-    RecordingReporter reporter;
-    bool allAnswered = true;
-    // The last argument, 500, is how long the run waits for an answer; the silent acceptor never
-    // sends one.
-    QVERIFY(RunBeside([&] { allAnswered = NoteRuns::RunCheck(targets, 5, reporter, 500); }, 30000));
-    QVERIFY(!allAnswered);
-    const QStringList calls = reporter.Calls();
+        {4, OnLoopback(QStringLiteral("ann"), answering.Port())},
+        {7, OnLoopback(QStringLiteral("gone"), FreePort())},
+        {9, OnLoopback(QStringLiteral("mute"), silent.Port())}};
+    // The last argument of RunCheck, 500, is how long the run waits for an answer; the silent
+    // acceptor never sends one.
+    const RunOutcome run = RunBeside(
+        [&](IRunReporter& reporter) { return NoteRuns::RunCheck(targets, 5, reporter, 500); },
+        30000);
+    QVERIFY(run.m_bInTime);
+    QVERIFY(!run.m_bSucceeded);
+    const QStringList& calls = run.m_calls;
     // ann connects (mark 1) and is named from its answer. gone is unreachable (mark 0) and gets no
     // name. mute connects but gets an empty name, since no answer came. Unlike the send run, every
     // target gets a step.
@@ -653,10 +675,11 @@
     const quint16 port = FreePort();
     // 201 targets, all at one port with nothing listening.
     for (int i = 0; i < 201; ++i)
-        targets.append({i, {QStringLiteral("n%1").arg(i), QStringLiteral("127.0.0.1"), port}});
-    RecordingReporter reporter;
-    QVERIFY(RunBeside([&] { NoteRuns::RunCheck(targets, 5, reporter); }, 60000));
-    const QStringList calls = reporter.Calls();
+        targets.append({i, OnLoopback(QStringLiteral("n%1").arg(i), port)});
+    const RunOutcome run = RunBeside(
+        [&](IRunReporter& reporter) { return NoteRuns::RunCheck(targets, 5, reporter); }, 60000);
+    QVERIFY(run.m_bInTime);
+    const QStringList& calls = run.m_calls;
     // Only the first 200 targets are taken: the range and the steps count 200, and index 200 is
     // never marked.
     QCOMPARE(calls[1], QStringLiteral("range 200"));
